Render-volume nodes are bound wrongly when the finest simulation level is not purely tetrahedral. A node bound to an element with more than four corners keeps only part of its weights and lags behind the mesh. An element with fewer than four corners leaves old entries in the node's arrays. The error line depends on the first element alone. On a mixed level, nodes should be bound to tetrahedra only, with a message saying how many elements were left out. A level without tetrahedra should still be bound with the existing error line, with unused entries zeroed. Purely tetrahedral meshes must keep their results.

calcWeightsIndices gives each render node four node numbers and four weights, taken from the finest-level element whose centroid is nearest. Four entries describe a point completely when the element is a tetrahedron, because its four shape functions sum to one. The function does not make sure that the chosen element is one. It looks at elements[0], prints an error line if that element has a different number of corners, and then searches all elements regardless.

There are two ways for the result to go wrong. With more than four corners, cornersOf cuts the loop off at four, so the remaining shape values are dropped and the stored weights generally no longer sum to one. With fewer than four corners, the write loop stops early, and the remaining slots of nodeIndices and weights keep whatever they held before. The rest of the program moves each node by the weighted displacements of its four entries, so both faults show up as wrong motion.

The check itself is also misleading. A level whose first element is a tetrahedron and whose second is a hexahedron produces no error line at all. A level with the reverse order reports that no tetrahedral elements are used, which is false. What matters is the composition of the whole level, so I count over all elements instead of looking at the first.

Take a concrete mixed level. Element 0 is a tetrahedron with corners (1,0,0), (2,0,0), (1,1,0) and (1,0,1), so its centroid is (1.25, 0.25, 0.25). Element 1 is a trilinear hexahedron on the unit cube with centroid (0.5, 0.5, 0.5). All corners are free, and a render node sits at (0.5, 0.5, 0.5). Today the hexahedron wins with distance 0. Each of its eight shape values is 0.125, four of them are stored, and they sum to 0.5. If the whole mesh translates by 2 along z, the node moves by only 1, and no error line is printed.

With the search restricted to tetrahedra, the same node is bound to element 0. Its shape values there are 0.5, -0.5, 0.5 and 0.5, which sum to one, so the node follows the translation by the full 2. The negative weight is ordinary extrapolation, which the function already accepts for nodes outside their element. The console also says that 1 of 2 finest-level elements is left out.

I considered keeping the nearest element of any type and rescaling its first four weights to sum to one. That would repair pure translation, but the four kept corners may all lie on one face of a hexahedron, so the node would still ignore the opposite face. The divisor can also be zero or close to it at some positions. Storing more than four entries per node is not possible here, because the array layout and the cache file are fixed at four. Choosing among tetrahedra also agrees with what the class promises, namely a binding to the finest-level tetrahedron with the nearest centroid.

The restriction has a cost. On a level with many hexahedra and only a few tetrahedra, some nodes are extrapolated from a tetrahedron that is far away, and their motion under strong deformation can be poor. I accept that because the weights at least form a consistent set, and because the message gives both the number left out and the total, so the situation can be recognised.

A level with no tetrahedron at all needs a decision too. The present code prints its error line and still binds, and I keep that: the candidate list becomes the full element list, and the existing text is printed unchanged, now only when it is true. For elements with more than four corners, the stored weights remain the first four shape values in this case, because there is nothing better on the level to bind to. The early return for an empty level stays ahead of all this, so that case still leaves both arrays alone.

The write loop now always covers four slots. A slot whose corner does not exist gets number 0 and weight 0, the same pair that a fixed corner already receives, so later code needs no new case. For example, if a level holds a single three-corner element and slot 3 of a node previously contains number 7 and weight 0.25, those values survive today, whereas they become 0 and 0 afterwards. The bound k < 4 also makes the cornersOf helper unnecessary, since the loop only has to compare k with degreeOfFreedom.

For a purely tetrahedral level the candidate list holds the same pointers in the same order as elements. The centroids, the strict distance comparison and the evaluated weights are therefore identical, and ties still go to the lowest element number. The only extra work is one pass over the elements and one vector of pointers. One thing does need attention in use: loading takes weights from a cache file when it fits, so a cache written earlier for a mixed mesh keeps supplying the old weights until it is deleted. I do not change the cache format for this.

A test should pin down the mixed example in both element orders, checking that the node numbers come from the tetrahedron, that the weights sum to one, and that the error line about missing tetrahedra does not appear. A second test should prefill both arrays with non-zero values, bind to a lone three-corner element, and expect the fourth slot to be zero and the existing error line to be printed. A third should compare a purely tetrahedral level, including one fixed corner, with its present numbers and weights, and expect neither message.

@@ -12,28 +12,40 @@
 
 // Each node is bound by its current position, not its rest position. nodeIndices and weights must
 // already hold 4 entries per node, because they are written in place. With no finest-level
-// elements, it returns and leaves both arrays as they were.
+// elements, it returns and leaves both arrays as they were; otherwise it writes all 4 entries of
+// every node. Nodes are bound to tetrahedra only, unless the finest level holds none.
 void VolumeMesh::calcWeightsIndices(int firstFreeNode) {
   std::cout << "Calculate Render Volume weights ... " << std::endl;
   const std::vector<FiniteElement*>& elements = mesh->elements[mesh->nLevels - 1];
   if (elements.empty()) return;
-  // A non-tetrahedral first element only prints the error line; the binding still goes ahead with
-  // at most four corners per element.
-  if (elements[0]->degreeOfFreedom() != 4)
+  // The four entries of a node hold a complete set of shape values only for a tetrahedron. With
+  // more corners the stored weights would not sum to 1, and the node would lag behind the mesh.
+  // The candidates keep the order of the level.
+  std::vector<FiniteElement*> candidates;
+  candidates.reserve(elements.size());
+  for (FiniteElement* e : elements)
+    if (e->degreeOfFreedom() == 4) candidates.push_back(e);
+  if (candidates.empty()) {
+    // Without any tetrahedron the binding still goes ahead, with at most four corners per element.
     std::cout << "[RenderVolume, calcWeightsIndices] Error: No tetrahedral elements used in FEM "
                  "simulation"
               << std::endl;
-  // A node takes at most four corners of its element.
-  auto cornersOf = [](const FiniteElement* e) { return std::min(e->degreeOfFreedom(), 4); };
+    candidates = elements;
+  } else if (candidates.size() < elements.size()) {
+    std::cout << "[RenderVolume, calcWeightsIndices] Warning: "
+              << elements.size() - candidates.size() << " of " << elements.size()
+              << " finest-level elements are not tetrahedral and are left out of the binding"
+              << std::endl;
+  }
 
   // Each centroid is the plain mean of all of the element's vertices at rest, even when it has
   // more than four.
-  std::vector<float> centroids(3 * elements.size(), 0.0f);
-  for (size_t e = 0; e < elements.size(); ++e) {
-    const int v = elements[e]->degreeOfFreedom();
+  std::vector<float> centroids(3 * candidates.size(), 0.0f);
+  for (size_t e = 0; e < candidates.size(); ++e) {
+    const int v = candidates[e]->degreeOfFreedom();
     for (int k = 0; k < v; ++k)
       for (int c = 0; c < 3; ++c)
-        centroids[3 * e + c] += elements[e]->getVertex(k)->restPosition[c];
+        centroids[3 * e + c] += candidates[e]->getVertex(k)->restPosition[c];
     for (int c = 0; c < 3; ++c) centroids[3 * e + c] *= 1.0f / float(v);
   }
 
@@ -43,7 +55,7 @@
     // The comparison is strict, so among centroids at the same distance the element with the
     // lowest number is kept.
     float best = 1e32f;
-    for (size_t e = 0; e < elements.size(); ++e) {
+    for (size_t e = 0; e < candidates.size(); ++e) {
       float d = 0.0f;
       for (int c = 0; c < 3; ++c)
         d += (p[c] - centroids[3 * e + c]) * (p[c] - centroids[3 * e + c]);
@@ -52,16 +64,20 @@
         nearest = e;
       }
     }
-    FiniteElement* e = elements[nearest];
+    FiniteElement* e = candidates[nearest];
+    const int corners = e->degreeOfFreedom();
     const Polynom<double>* shape = e->getShapeFunctions();
-    // Fixed corners get number 0 and weight 0, so they add nothing later. A node lying outside its
-    // element can still get negative shape values.
-    for (int k = 0; k < cornersOf(e); ++k) {
+    // Fixed corners, and corners that the element does not have, get number 0 and weight 0, so they
+    // add nothing later. A node lying outside its element can still get negative shape values.
+    for (int k = 0; k < 4; ++k) {
+      const size_t slot = 4 * size_t(i) + size_t(k);
+      nodeIndices[slot] = 0;
+      weights[slot] = 0.0f;
+      if (k >= corners) continue;
       const int index = e->getVertex(k)->index;
-      const bool fixed = index < firstFreeNode;
-      nodeIndices[4 * size_t(i) + k] = fixed ? 0 : index;
-      weights[4 * size_t(i) + k] =
-          fixed ? 0.0f : static_cast<float>(shape[k].eval(p[0], p[1], p[2]));
+      if (index < firstFreeNode) continue;
+      nodeIndices[slot] = index;
+      weights[slot] = static_cast<float>(shape[k].eval(p[0], p[1], p[2]));
     }
   }
 }
